The Chess.com client tests leave gaps in how requests and retries are checked. The stalled-server test allows no retries, so nothing shows that a time-out is followed by the documented waits. The escaping of an awkward user name is checked for the player lookup, but not for the archive list or the month download. An archive reply that cannot be read is not shown to be final. Please pin the requests, waits and settings for the three public calls, including a sequence of different failures, without making the suite wait for real time-outs.

The client documents one retry rule for its GET. A 429 waits five seconds, network failures and time-outs wait 1, 2 and 4 seconds, and there are at most max_retries + 1 requests. Three public calls should follow that rule: check_player, fetch_archives and download_month. The present tests touch the rule in places, but not for each kind of failure and each call.

The clearest gap is the time-out. StalledServerTimesOut sets client.timeout_secs to 1 and client.max_retries to 0, so it observes a single failed attempt and no backoff. If time-outs were dropped from the set of retried failures, that test would still pass. Its own comment says that it measures a single timed-out attempt, which is a sensible limit for a test that uses a real clock.

Raising max_retries in that test is the obvious alternative, and I reject it. Four attempts at one second each would add about three seconds to the run, and the handler's stall and its release flag would have to cover several requests at once. A real server is also awkward when I want a lost connection followed by a 429, because a refused connection means that nobody is listening to send the 429.

HttpTransport is the better seam. It is an interface with one get function, and the client receives it as a unique_ptr in its constructor. A transport that answers from a list can return any failure at once. I keep the list and the recorded calls in a separate Script, because the client owns the transport while the test still has to read the calls afterwards. Script therefore has the same lifetime rule as SleepLog: it must outlive the client.

ScriptedTransport returns the replies in order and then repeats the last one. This has two benefits. A row that fails every time needs only one reply in its list, and a client that sends too many requests produces a wrong call count instead of an index past the end. The price is that the list must not be empty, which the comment on the class states.

The three calls return different value types, so a table cannot hold them directly. I reduce each result to an optional ChessComError through error_of, where an empty optional means success. kClientCalls then pairs a name, the path below the player's address and a function for each call. Tests that need the value itself still call the client directly, so the reduction hides nothing that they check.

The main retry test runs seven rows for each of the three calls. Take a time-out with max_retries at 3: the expected waits are 1, 2 and 4, and the expected number of calls is 4. With max_retries at 0 the same failure expects no wait and one call. A repeated 429 expects 5, 5, 5 or no wait at all, again depending on max_retries. Statuses 500 and 403 expect one call even though three retries are allowed.

I derive the call count from the waits as waits.size() + 1 instead of giving it a column of its own. That relation is part of the rule, since no wait follows the last attempt. Each recorded call must also carry the same URL, so a retry that went to a different address would fail. For the expected URL I use kChessComDefaultBaseUrl, which is safe because the scripted transport opens no connection.

A sequence of different failures needs its own test. The script gives a lost connection, then a 429, then an archive list, and the expected waits are 1 and 5. I deliberately stop there. A further network failure after the 429 could wait 2 or 4 seconds, depending on whether the 429 counts towards the doubling, and the documented rule does not settle that. A test should not turn such a detail into a promise.

The same test sets user_agent and timeout_secs to values other than the defaults and expects all three recorded calls to carry them. This catches a retry path that falls back to the default settings. The archive list in its reply is out of order, with 2024/03 before 2023/11, so the result also shows that the reply after the retries is really parsed and sorted. A second short test gives a time-out and then a 404, and expects PlayerNotFound after one wait and two calls.

The escaping check stays on the wire, because the raw target is what matters there. Today it makes one request and compares targets[0] with /pub/player/a%2Fb%3Fc%20d. With the three calls it expects that target, then the same text followed by /games/archives, then the same text followed by /games/2024/03/pgn. The handler's reply changes from an empty object to one with an empty archives list, since fetch_archives needs that field in order to succeed.

Some existing tests only need to look harder at what they already produce. RateLimitedThenSuccess compares targets.back(), which says nothing about the first request, so I compare both targets instead. The archive reply table checks the outcome of the parse but not the number of requests. A body such as <html> arrives with a successful status, so asking again is pointless, and the table should expect one request and an empty wait log in each row.

The test for text that is not UTF-8 infers its retry from the single one-second wait. A wait alone does not prove that a second request went out, so I record requests in the handler and expect two. It still uses the real transport, which matters because the transport is what turns such a body into a Network error. A scripted reply would skip that decision entirely.

The new checks rest on the documented contract and not on wording. In the retry table I compare the kind and the status and leave out the error text. Nothing in the client has to change, and the header comment of the test file should say that the ChessComRetries tests run without a server. The loopback tests remain necessary, because only they show real targets, headers and transport failures.

@@ -5,14 +5,24 @@
  * either a value or a ChessComError. Waits between retries go to a log instead of the clock, so
  * backoff can be compared as a list of seconds. The tests at the end call the parsing, filtering
  * and encoding helpers directly, without a server.
+ *
+ * The ChessComRetries tests need no server either: they give the client a transport that answers
+ * from a list, so time-outs cost no time and failures of different kinds can follow each other.
  */
 #include "database/chesscom/chesscom_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_http_server.h"
@@ -37,6 +47,62 @@
   return ChessComClient(user, base, std::make_unique<CurlHttpTransport>(body_cap), log.sleeper());
 }
 
+// The replies for a client without a server, and the requests it made. Like SleepLog, a script must
+// outlive the client and must not be moved.
+struct Script {
+  using Reply = std::expected<HttpResponse, ChessComError>;
+  struct Call {
+    std::string url;
+    std::string user_agent;
+    std::uint64_t timeout_secs = 0;
+    bool operator==(const Call&) const = default;
+  };
+  std::vector<Reply> replies;
+  std::vector<Call> calls;
+};
+
+// Gives the replies in order and then repeats the last one, so a client that asks too often shows
+// up as too many calls. The list must not be empty.
+class ScriptedTransport final : public HttpTransport {
+ public:
+  explicit ScriptedTransport(Script& script) : script_(script) {}
+  [[nodiscard]] Script::Reply get(const std::string& url, const std::string& user_agent,
+                                  std::uint64_t timeout_secs) override {
+    script_.calls.push_back({url, user_agent, timeout_secs});
+    return script_.replies[std::min(script_.calls.size(), script_.replies.size()) - 1];
+  }
+
+ private:
+  Script& script_;
+};
+
+Script::Reply replied(std::string body) { return HttpResponse{200, std::move(body)}; }
+Script::Reply failed(ChessComError error) { return std::unexpected(std::move(error)); }
+
+ChessComClient make_scripted_client(Script& script, SleepLog& log) {
+  return ChessComClient("p", std::string(kChessComDefaultBaseUrl), std::make_unique<ScriptedTransport>(script),
+                        log.sleeper());
+}
+
+// The error of a result, or nothing when the call succeeded.
+template <typename T>
+std::optional<ChessComError> error_of(const std::expected<T, ChessComError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The three public calls, reduced to their error so that one loop can drive them all.
+struct ClientCall {
+  const char* name;
+  const char* path;  // what follows the player's address
+  std::optional<ChessComError> (*run)(const ChessComClient&);
+};
+const ClientCall kClientCalls[] = {
+    {"check_player", "", [](const ChessComClient& c) { return error_of(c.check_player()); }},
+    {"fetch_archives", "/games/archives", [](const ChessComClient& c) { return error_of(c.fetch_archives()); }},
+    {"download_month", "/games/2024/03/pgn", [](const ChessComClient& c) { return error_of(c.download_month(2024, 3)); }},
+};
+
 class ChessComClientTest : public ::testing::Test {
  protected:
   LoopbackHttpServer http;
@@ -58,17 +124,22 @@
 TEST_F(ChessComClientTest, SendsUserAgentAndKeepsUserNameInOneSegment) {
   http.server().Get(R"(/pub/player/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    res.set_content("{}", "application/json");
+    // An empty archive list is a reply that all three calls accept.
+    res.set_content(R"({"archives": []})", "application/json");
   });
   SleepLog log;
   auto client = make_client("a/b?c d", http.start(), log);
-  ASSERT_TRUE(client.check_player().has_value());
-  ASSERT_EQ(requests.load(), 1);
   // The raw target is compared, because the decoded path would hide the escapes. Slash, question
   // mark and space become %2F, %3F and %20; a bare slash would split the name into two segments
   // and a bare question mark would start a query.
-  EXPECT_EQ(targets[0], "/pub/player/a%2Fb%3Fc%20d");
-  EXPECT_EQ(user_agents[0], std::string(kChessComUserAgent));
+  std::vector<std::string> expected;
+  for (const auto& call : kClientCalls) {
+    ASSERT_FALSE(call.run(client).has_value()) << call.name;
+    expected.push_back(std::string("/pub/player/a%2Fb%3Fc%20d") + call.path);
+  }
+  ASSERT_EQ(requests.load(), 3);
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(user_agents, std::vector<std::string>(3, std::string(kChessComUserAgent)));
   EXPECT_TRUE(user_agents[0].starts_with("MorvexChessTool/1.0 ("));
 }
 
@@ -123,7 +194,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(*result, "[Event \"x\"]\n\n1. e4 *\n");
   EXPECT_EQ(log.seconds, (std::vector<long long>{5}));
-  EXPECT_EQ(targets.back(), "/pub/player/p/games/2024/03/pgn");
+  // The retry asks for the same address as the first attempt.
+  EXPECT_EQ(targets, std::vector<std::string>(2, "/pub/player/p/games/2024/03/pgn"));
 }
 
 TEST_F(ChessComClientTest, StatusesThatAreNotRetried) {
@@ -174,6 +246,70 @@
   EXPECT_EQ(log.seconds, (std::vector<long long>{1, 2, 4}));
 }
 
+// Time-outs and lost connections wait 1, 2 and 4 seconds, a 429 waits five each time, and other
+// error statuses are final however many retries are allowed.
+TEST(ChessComRetries, EachCallMakesTheExpectedRequestsAndWaits) {
+  struct Row { ChessComError error; std::uint32_t max_retries; std::vector<long long> waits; };
+  const Row rows[] = {
+      {ChessComError::timeout(), 3, {1, 2, 4}},
+      {ChessComError::timeout(), 0, {}},
+      {ChessComError::network("lost"), 2, {1, 2}},
+      {ChessComError::rate_limited(), 3, {5, 5, 5}},
+      {ChessComError::rate_limited(), 0, {}},
+      {ChessComError::http(500, "boom"), 3, {}},
+      {ChessComError::http(403, "boom"), 3, {}},
+  };
+  for (const auto& call : kClientCalls) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(call.name) + ", " + row.error.display() + ", " + std::to_string(row.max_retries));
+      Script script;
+      script.replies = {failed(row.error)};
+      SleepLog log;
+      auto client = make_scripted_client(script, log);
+      client.max_retries = row.max_retries;
+      const auto error = call.run(client);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, row.error.kind);
+      EXPECT_EQ(error->status, row.error.status);
+      EXPECT_EQ(log.seconds, row.waits);
+      // No wait follows the last attempt, so there is one request more than there are waits.
+      EXPECT_EQ(script.calls.size(), row.waits.size() + 1);
+      for (const auto& seen : script.calls) {
+        EXPECT_EQ(seen.url, std::string(kChessComDefaultBaseUrl) + "/pub/player/p" + call.path);
+      }
+    }
+  }
+}
+
+// Each wait follows the kind of the failure before it, and a retry keeps the client's settings.
+TEST(ChessComRetries, MixedFailuresThenSuccessKeepTheSettings) {
+  Script script;
+  script.replies = {failed(ChessComError::network("lost")), failed(ChessComError::rate_limited()),
+                    replied(R"({"archives": ["x/2024/03", "x/2023/11"]})")};
+  SleepLog log;
+  auto client = make_scripted_client(script, log);
+  client.user_agent = "Tester/2.0";
+  client.timeout_secs = 7;
+  auto months = client.fetch_archives();
+  ASSERT_TRUE(months.has_value()) << months.error().display();
+  EXPECT_EQ(*months, (std::vector<YearMonth>{{2023, 11}, {2024, 3}}));
+  EXPECT_EQ(log.seconds, (std::vector<long long>{1, 5}));
+  const Script::Call expected{std::string(kChessComDefaultBaseUrl) + "/pub/player/p/games/archives", "Tester/2.0", 7};
+  EXPECT_EQ(script.calls, std::vector<Script::Call>(3, expected));
+}
+
+TEST(ChessComRetries, FinalAnswerEndsTheRetries) {
+  Script script;
+  script.replies = {failed(ChessComError::timeout()), failed(ChessComError::http(404, "not found"))};
+  SleepLog log;
+  auto client = make_scripted_client(script, log);
+  auto result = client.check_player();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ChessComError::Kind::PlayerNotFound);
+  EXPECT_EQ(log.seconds, (std::vector<long long>{1}));
+  EXPECT_EQ(script.calls.size(), 2u);
+}
+
 TEST_F(ChessComClientTest, StalledServerTimesOut) {
   std::atomic<bool> release{false};
   http.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
@@ -185,7 +321,8 @@
   SleepLog log;
   auto client = make_client("p", http.start(), log);
   client.timeout_secs = 1;
-  // With no retries, the test measures a single timed-out attempt.
+  // With no retries, the test measures a single timed-out attempt. The waits between repeated
+  // time-outs are checked by the ChessComRetries tests.
   client.max_retries = 0;
   auto result = client.check_player();
   // Set before the assertions, since a failing ASSERT leaves the test at once and the handler
@@ -221,14 +358,19 @@
   struct Row { const char* body; bool ok; std::size_t count; };
   for (Row row : {Row{R"({"archives": []})", true, 0}, Row{"<html>", false, 0}, Row{R"({"other": []})", false, 0},
                   Row{R"({"archives": "x"})", false, 0}, Row{R"({"archives": []} trailing)", false, 0}}) {
+    std::atomic<int> count{0};
     LoopbackHttpServer server;
     server.server().Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+      ++count;
       res.set_content(row.body, "application/json");
     });
     SleepLog log;
     auto client = make_client("p", server.start(), log);
     auto months = client.fetch_archives();
     ASSERT_EQ(months.has_value(), row.ok) << row.body;
+    // The reply did arrive, so text that does not parse is no reason to ask again.
+    EXPECT_EQ(count.load(), 1) << row.body;
+    EXPECT_TRUE(log.seconds.empty()) << row.body;
     if (row.ok) {
       EXPECT_EQ(months->size(), row.count);
     } else {
@@ -254,7 +396,8 @@
 }
 
 TEST_F(ChessComClientTest, BodyThatIsNotUtf8IsANetworkFailure) {
-  http.server().Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+  http.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     // The byte E9 opens a three-byte sequence in UTF-8, but the text ends there, so it cannot be
     // decoded.
     res.set_content(std::string("caf\xe9"), "text/plain");
@@ -265,7 +408,9 @@
   auto result = client.download_month(2024, 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, ChessComError::Kind::Network);
-  // The single wait shows that undecodable text is retried like a lost connection.
+  // The second request and the single wait show that undecodable text is retried like a lost
+  // connection.
+  EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(log.seconds, (std::vector<long long>{1}));
 }
 
